The INT 10h tests check what a request writes, but hardly ever what the BIOS answers. The current mode, the cursor shape and the character under the cursor are not asked back. Display pages other than 0, strings, teletype control codes, pixels and the bit that keeps video memory on a mode set have no cases at all. Please cover these on the VGA. Also cover a pixel on the CGA and the column count the Tandy reports for mode 7. Guest programs rely on these services, so a regression there should fail a test. Existing checks stay as they are.

The present checks look at the far end of a request: registers through the ports, the BIOS data area, and cells in guest memory. In the cursor loop, for example, the shape set with AH=01h is compared with the word at 460h, and nothing asks the BIOS for it. A program usually does ask, with AH=03h, and that answer could be wrong while 460h is right. The same gap exists for the mode, which is compared as a register set, as the byte at 449h or as the current row, and for the cell that AH=0Ah has just written.

The `Int10` helper already returns AX, BX, CX, DX and DI after the interrupt, so the answers are available without any new support code. I extend the tests where the state is already set up, and write new ones where a whole service lacks a case. Calling `INT10_ReadPixel` or `INT10_WriteString` directly would be shorter, but it would bypass the register decoding in the dispatcher. The answers a guest sees depend on that decoding, so the new cases go through the vector.

In the mode loop I add one AH=0Fh request after the register comparison. The expected AX is built from the mode in the table and the `columns` of `int10_current_mode`, so no column count has to be typed in per row. For mode 13h, assuming its row has the usual 40 columns, the answer should be 2813h. Today a wrong AH or AL there would go unnoticed, because the surrounding lines compare only programmed registers and the miscellaneous output port.

In the cursor loop the new check is that CX from AH=03h equals the requested shape. The interesting input is the first one, 0607h: the CRTC is programmed with 13 and 14, while the shape kept at 460h stays 0607h. AH=03h must return the kept shape and not the translated one. Under the present lines a version that returned 0D0Eh in CX would pass, and under the new lines it fails.

The mode number's bit 7 is documented as keeping video memory for modes below 100h. I write 5Ah at A1234h in mode 13h, set mode 93h, and expect the byte to be there and the current row to be mode 13h. Then a plain mode 13h has to clear the byte to 0. The second half matters as much as the first, since otherwise a mode set that never cleared anything would satisfy the test.

Pixels get a table over modes 4, 6, 0Dh, 12h and 13h, which covers two-bit, one-bit, planar and byte-per-pixel storage. Each row plots a colour, reads it back with AH=0Dh, and checks that the pixels to the left and right are still 0. The neighbours catch a wrong mask, which a plain round trip would miss because a symmetric mistake in plotting and reading cancels out.

For the same reason the three modes with a simple memory layout also check the byte itself. In mode 4, pixel (5, 3) lies in the odd bank at B8000h + 2000h + 80 + 1, and colour 2 in the second pixel of that byte gives 20h. In mode 6, pixel (13, 2) gives 04h at B8000h + 80 + 1. For the planar modes I leave the address at 0 and skip this check, because a CPU read there depends on the read map, which is a different subject.

The second plot in each row sets colour bit 7. `video/int10.h` says this XORs with the pixel already there, except in the 256-colour modes. So in mode 12h colour 0Ah followed by 8Fh must read back as 05h, while in mode 13h colour 2Ah followed by 8Fh must read back as 8Fh. The 256-colour row is the one that catches an XOR applied everywhere.

On the older machines I add only what the existing set-up offers. After the refused mode 7 the CGA is still in mode 4, so plotting pixel (5, 3) there also proves that the refusal left a usable mode behind, not just the right number at 449h. For the Tandy I check only AH of the AH=0Fh answer, 40 columns. The mode byte is already compared on the neighbouring line, and an 80-column answer would mean the replacement of mode 7 by mode 0 was incomplete.

The display page case needs to tell page state from screen state. Page 0 has its cursor at row 4, column 5 and page 1 at row 2, column 3, and page 1 is not active at first. The CRTC cursor must therefore stay at 325, which is 4 * 80 + 5. After AH=05h selects page 1, the start address becomes one page length in words and the cursor becomes that value plus 163. Going back to page 0 must restore 0 and 325.

A cell address now depends on the page, so I put the arithmetic into one helper that takes the page length from the current mode's row. The `cell` lambda in the text test had its own copy of the B8000h formula for page 0. It now reads through the same helper with page 0 and yields the same address as before. Writing 1000h into the tests would probably work for mode 3, but the row already has the number under a name.

For teletype output I use a small table of start position, character and end position: backspace, carriage return, line feed, and a character in the last column. After that the bottom of the screen is handled separately, since it has two ways of scrolling. A character written at row 24, column 79 wraps first and then scrolls, while a line feed in row 24 scrolls without writing anything. I leave out BEL, because its effect is sound and nothing here could compare it.

The bottom row should come from the BIOS data area and not from a constant. To pin that down I load the 8x8 font with AX=1112h, which gives 400 / 8 = 50 rows and so 49 at 484h. A line feed in row 24 then only moves the cursor to row 25, and the scroll happens at row 49. A teletype that assumed 25 rows would pass all the earlier checks and fail here.

Strings have two independent flags, so the cases use neither of them, then bit 0 alone, then both together. With flags 0 the cells at row 3 are written and the cursor stays at 0506h. With bit 0 the string starts in column 79, wraps, and leaves the cursor at 0401h. With flags 3 and row FFh the string continues from that cursor with an attribute after each character, ending at 0403h. That last call also shows that CX counts characters, because counting bytes would read only one pair.

@@ -36,6 +36,17 @@
         out += buffer;
     }
     return out;
+}
+
+// A cell of a display page in the 80-column text modes at B8000h.
+LinearAddress CellAddress(uint32_t page, uint32_t row, uint32_t column)
+{
+    return uint32_t(0xB8000 + page * int10_current_mode->page_length + (row * 80 + column) * 2);
+}
+
+uint16_t ReadCell(uint32_t page, uint32_t row, uint32_t column)
+{
+    return MEM_ReadWord(CellAddress(page, row, column));
 }
 
 // The registers a mode set leaves, in the order of a video parameter table
@@ -120,6 +131,8 @@
             want[d.position] = d.value;
         EXPECT_EQ(Hex(ProgrammedRegisters(crtc)), Hex(want));
         EXPECT_EQ(want[MISC], IO_PortReadByte(0x3CC));
+        EXPECT_EQ(Int10({0x0F00}).ax, uint16_t((int10_current_mode->columns << 8) | c.mode))
+            << "AH=0Fh answers with the columns and the mode";
     }
 }
 
@@ -145,6 +158,7 @@
         EXPECT_EQ(ReadIndexed(0x3D4, 0x0A), c.start);
         EXPECT_EQ(ReadIndexed(0x3D4, 0x0B), c.end);
         EXPECT_EQ(MEM_ReadWord(0x460), c.shape) << "the requested shape is kept";
+        EXPECT_EQ(Int10({0x0300}).cx, c.shape) << "and AH=03h returns it";
     }
     // At 350 lines (character height 14) the underline still loses a line.
     Int10({0x1201, 0x0030});
@@ -247,6 +261,16 @@
         EXPECT_EQ(INT10_VesaModeMemorySize(0x1FF), 0u);
     }
     {
+        DosMachine m({"quarvo.machine=vgaonly"});
+        Int10({0x0013});
+        MEM_WriteByte(0xA1234, 0x5A);
+        Int10({0x0093});
+        EXPECT_EQ(int10_current_mode->mode, 0x13) << "bit 7 is no part of the number";
+        EXPECT_EQ(MEM_ReadByte(0xA1234), 0x5A) << "it keeps video memory";
+        Int10({0x0013});
+        EXPECT_EQ(MEM_ReadByte(0xA1234), 0x00) << "which is cleared without it";
+    }
+    {
         DosMachine m({"quarvo.machine=svga_s3"});
         EXPECT_TRUE(INT10_ProgramMode(0x4101)) << "a linear frame buffer mode";
         EXPECT_EQ(MEM_ReadByte(0x449), 0x69);
@@ -267,6 +291,41 @@
         EXPECT_FALSE(INT10_ProgramMode(0x150)) << "rows above 11Fh are hidden";
         EXPECT_EQ(int10_current_mode->mode, 0x117);
         EXPECT_FALSE(INT10_ProgramMode(0x118)) << "3 MB do not fit into the S3's 2 MB";
+    }
+}
+
+TEST(VideoBios, PixelRequests)
+{
+    struct Case {
+        uint16_t mode, x, y;
+        uint8_t first, second; // the colours plotted, one after the other
+        uint8_t after;         // the pixel after both
+        LinearAddress address; // the pixel's byte; 0 in the planar modes
+        uint8_t byte;          // its value after the first plot
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x04, 5, 3, 0x02, 0x83, 0x01, 0xB8000 + 0x2000 + 80 + 1, 0x20, "two bits, odd line"},
+        {0x06, 13, 2, 0x01, 0x81, 0x00, 0xB8000 + 80 + 1, 0x04, "one bit, even line"},
+        {0x0D, 318, 199, 0x09, 0x8C, 0x05, 0, 0x00, "planar, 320 pixels"},
+        {0x12, 400, 479, 0x0A, 0x8F, 0x05, 0, 0x00, "planar, 640 pixels"},
+        {0x13, 300, 100, 0x2A, 0x8F, 0x8F, 0xA0000 + 100 * 320 + 300, 0x2A,
+            "256 colours: bit 7 belongs to the colour"},
+    };
+    DosMachine m({"quarvo.machine=vgaonly"});
+    auto pixel = [](uint16_t x, uint16_t y) { return Int10({0x0D00, 0, x, y}).ax & 0xFF; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Int10({c.mode});
+        Int10({uint16_t(0x0C00 | c.first), 0, c.x, c.y});
+        EXPECT_EQ(pixel(c.x, c.y), c.first);
+        EXPECT_EQ(pixel(uint16_t(c.x - 1), c.y), 0) << "the left neighbour";
+        EXPECT_EQ(pixel(uint16_t(c.x + 1), c.y), 0) << "the right neighbour";
+        if (c.address) {
+            EXPECT_EQ(MEM_ReadByte(c.address), c.byte);
+        }
+        Int10({uint16_t(0x0C00 | c.second), 0, c.x, c.y});
+        EXPECT_EQ(pixel(c.x, c.y), c.after);
     }
 }
 
@@ -289,11 +348,15 @@
         Int10({0x0004});
         Int10({0x0007});
         EXPECT_EQ(MEM_ReadByte(0x449), 0x04) << "no mode 7 on the CGA";
+        Int10({0x0C02, 0, 5, 3}); // mode 4 still draws
+        EXPECT_EQ(MEM_ReadByte(0xB8000 + 0x2000 + 80 + 1), 0x20);
+        EXPECT_EQ(Int10({0x0D00, 0, 5, 3}).ax & 0xFF, 0x02);
     }
     {
         DosMachine m({"quarvo.machine=tandy"});
         Int10({0x0007});
         EXPECT_EQ(MEM_ReadByte(0x449), 0x00) << "the Tandy takes mode 7 as mode 0";
+        EXPECT_EQ(Int10({0x0F00}).ax >> 8, 40) << "with its 40 columns";
     }
 }
 
@@ -301,7 +364,7 @@
 {
     DosMachine m({"quarvo.machine=vgaonly"});
     auto cell = [](uint32_t row, uint32_t column) {
-        return MEM_ReadWord(0xB8000 + (row * 80 + column) * 2);
+        return ReadCell(0, row, column);
     };
     Int10({0x0200, 0x0000, 0, 0x0102}); // row 1, column 2
     Int10({0x0E41});                    // teletype 'A'
@@ -314,12 +377,115 @@
     EXPECT_EQ(MEM_ReadWord(0x450), 0x0103) << "AH=09h leaves the cursor";
     Int10({0x0A43, 0x0000, 1}); // 'C' keeping the attribute
     EXPECT_EQ(cell(1, 3), 0x1E43);
+    EXPECT_EQ(Int10({0x0800}).ax, 0x1E43) << "AH=08h reads the cell under the cursor";
     Int10({0x0601, 0x7000, 0x0000, 0x184F}); // up one line, fill attribute 70h
     EXPECT_EQ(cell(0, 2), 0x0741);
     EXPECT_EQ(cell(24, 0), 0x7020);
     Int10({0x0701, 0x1F00, 0x0000, 0x184F}); // down again
     EXPECT_EQ(cell(1, 2), 0x0741);
     EXPECT_EQ(cell(0, 0), 0x1F20);
+}
+
+TEST(VideoBios, DisplayPages)
+{
+    DosMachine m({"quarvo.machine=vgaonly"});
+    auto crtc_word = [](uint8_t high) {
+        return uint32_t(ReadIndexed(0x3D4, high) << 8 | ReadIndexed(0x3D4, uint8_t(high + 1)));
+    };
+    Int10({0x0003});
+    const uint32_t page_words = uint32_t(int10_current_mode->page_length / 2);
+    Int10({0x0200, 0x0000, 0, 0x0405}); // page 0: row 4, column 5
+    Int10({0x0200, 0x0100, 0, 0x0203}); // page 1: row 2, column 3
+    EXPECT_EQ(Int10({0x0300, 0x0000}).dx, 0x0405);
+    EXPECT_EQ(Int10({0x0300, 0x0100}).dx, 0x0203);
+    EXPECT_EQ(crtc_word(0x0E), 4u * 80 + 5) << "the CRTC shows the active page's cursor";
+    Int10({0x0950, 0x012E, 2}); // 'P' twice on page 1, which is not shown
+    EXPECT_EQ(ReadCell(1, 2, 4), 0x2E50);
+    EXPECT_EQ(ReadCell(0, 2, 3), 0x0720);
+    EXPECT_EQ(Int10({0x0800, 0x0100}).ax, 0x2E50);
+    EXPECT_EQ(Int10({0x0800, 0x0000}).ax, 0x0720);
+
+    Int10({0x0501});
+    EXPECT_EQ(Int10({0x0F00}).bx >> 8, 1);
+    EXPECT_EQ(crtc_word(0x0C), page_words);
+    EXPECT_EQ(crtc_word(0x0E), page_words + 2 * 80 + 3);
+    Int10({0x0E51, 0x0100}); // teletype 'Q'
+    EXPECT_EQ(ReadCell(1, 2, 3), 0x2E51) << "the cell's attribute stays";
+    EXPECT_EQ(Int10({0x0300, 0x0100}).dx, 0x0204);
+    EXPECT_EQ(Int10({0x0300, 0x0000}).dx, 0x0405);
+
+    Int10({0x0500});
+    EXPECT_EQ(crtc_word(0x0C), 0u);
+    EXPECT_EQ(crtc_word(0x0E), 4u * 80 + 5);
+}
+
+TEST(VideoBios, TeletypeMovesAndScrolls)
+{
+    struct Case {
+        uint16_t from;
+        uint8_t character;
+        uint16_t to;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x0305, 0x08, 0x0304, "BS: one column back"},
+        {0x0305, 0x0D, 0x0300, "CR: to column 0"},
+        {0x0305, 0x0A, 0x0405, "LF: down, in the same column"},
+        {0x034F, 'x', 0x0400, "the last column wraps"},
+    };
+    DosMachine m({"quarvo.machine=vgaonly"});
+    Int10({0x0003});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Int10({0x0200, 0, 0, c.from});
+        Int10({uint16_t(0x0E00 | c.character)});
+        EXPECT_EQ(MEM_ReadWord(0x450), c.to);
+    }
+    EXPECT_EQ(ReadCell(0, 3, 79), 0x0778);
+
+    Int10({0x0200, 0, 0, 0x184F}); // the last cell of the screen
+    Int10({0x0E5A});               // 'Z'
+    EXPECT_EQ(ReadCell(0, 23, 79), 0x075A);
+    EXPECT_EQ(ReadCell(0, 24, 79), 0x0720);
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x1800);
+    Int10({0x0E0A});
+    EXPECT_EQ(ReadCell(0, 22, 79), 0x075A) << "LF in the bottom row scrolls too";
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x1800);
+
+    // The 8x8 font makes 50 rows; the screen scrolls at the new bottom.
+    Int10({0x1112});
+    EXPECT_EQ(MEM_ReadByte(0x484), 49);
+    Int10({0x0200, 0, 0, 0x1800});
+    Int10({0x0E0A});
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x1900);
+    EXPECT_EQ(ReadCell(0, 22, 79), 0x075A) << "row 24 is not the bottom now";
+    Int10({0x0200, 0, 0, 0x314F});
+    Int10({0x0E5A});
+    EXPECT_EQ(ReadCell(0, 48, 79), 0x075A);
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x3100);
+}
+
+TEST(VideoBios, StringRequests)
+{
+    DosMachine m({"quarvo.machine=vgaonly"});
+    Int10({0x0003});
+    const uint8_t plain[2] = {'H', 'i'};
+    const uint8_t pairs[4] = {'o', 0x1F, 'k', 0x2E};
+    MEM_WriteFromHost(0x20000, plain, sizeof(plain));
+    MEM_WriteFromHost(0x20010, pairs, sizeof(pairs));
+    Int10({0x0200, 0, 0, 0x0506});
+    Int10({0x1300, 0x004E, 2, 0x030A}, 0x2000, 0x0000);
+    EXPECT_EQ(ReadCell(0, 3, 10), 0x4E48);
+    EXPECT_EQ(ReadCell(0, 3, 11), 0x4E69);
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x0506) << "flags bit 0 clear: the cursor stays";
+    Int10({0x1301, 0x004E, 2, 0x034F}, 0x2000, 0x0000);
+    EXPECT_EQ(ReadCell(0, 3, 79), 0x4E48);
+    EXPECT_EQ(ReadCell(0, 4, 0), 0x4E69) << "a string wraps at the line end";
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x0401);
+    Int10({0x1303, 0x0000, 2, 0xFF00}, 0x2000, 0x0010); // row FFh: from the cursor
+    EXPECT_EQ(ReadCell(0, 4, 1), 0x1F6F);
+    EXPECT_EQ(ReadCell(0, 4, 2), 0x2E6B);
+    EXPECT_EQ(MEM_ReadWord(0x450), 0x0403);
 }
 
 TEST(VideoBios, FontsInPlaneTwo)
